Four checks on what a refused pass or undo tells the user are written as hand-made try blocks. The expected text sits inside a catch handler, and a separate failure line must stand before it, or the test would pass silently when nothing is thrown. In the damaged-record test the block also wraps the file setup, which hides the call that is meant to refuse. These checks should read straight down: obtain the refusal's message, then compare it. The same exception types, message texts and failure explanations must still be checked.

Four tests need more than the type of an exception: they also check its message. EXPECT_THROW alone does not hand the message back, so each of them spells out a try block, a call, an ADD_FAILURE for the case where the call returns, and a catch handler that holds the real expectation. The pattern is correct today, but the reader has to go through the control flow before finding what is being tested.

The weak point is that the expectation runs only if the exception arrives. In the test where the folder record cannot be written, the EXPECT_EQ on "Nothing in ... was renamed" is inside the handler. If someone copies the block and forgets the ADD_FAILURE line, a pass that is not refused skips the handler, and that check succeeds without comparing anything. Each copy depends on its author remembering that one line.

The damaged-record test shows a second awkwardness. Its try block starts with removing the record and creating a folder at recordPath, and only then runs the pass. Neither of those two steps is expected to throw EJournalDamaged, so they do not belong in the guarded region. As written, it takes a moment to see that RunNumberingPass is the call under test.

I want one small function template, RefusalText, that runs an action, catches the named exception type and returns what() as a std::string. If the action returns normally, it records a test failure with a text supplied by the caller and returns an empty string. The exception type is an explicit template argument, because three places expect EPassRefused and one expects EJournalDamaged. The second type derives from the first, so a helper fixed to EPassRefused would accept any refusal in the damaged-record test and weaken that check.

The explanatory text stays a parameter because the four current texts say different things. "undone by inode alone" tells a maintainer much more than a generic remark that nothing was thrown. With the text as the first argument and the lambda as the second, each call states what it would mean for the action to get through, followed by the action itself.

I considered the exception matchers of GoogleMock, which can check a thrown message in one assertion. The tests include gtest/gtest.h, and using GoogleMock would probably mean another header and perhaps another library in the test build, which is too much for four checks. I also considered EXPECT_THROW around an inner try block that rethrows after checking the message, but that keeps the nesting and adds one more layer. A plain function is easier to follow.

Take the second pass on a held folder, and suppose the folder's path is /tmp/x. When the pass is refused, the present handler compares what() with "Another pass is renaming or previewing files in /tmp/x." and succeeds. With the helper, refusal holds that same string and the same comparison succeeds. If the pass were to run instead, the present lines report "the second pass ran" and never reach the comparison. The new lines report that same text and then also fail the comparison, because refusal is empty.

That second failure is useful. ADD_FAILURE inside the helper reports the helper's own line, which by itself would not say which test statement is concerned. The comparison that follows fails at the line in the test, so the place is still easy to find. In the damaged-record test the same holds for the two searches: an empty text contains neither recordPath nor "move that file aside", so both EXPECT_NE lines fail there.

An exception of some other type must not be swallowed. The helper catches just the type it is given, so anything else leaves it exactly as it leaves the present try blocks, and GoogleTest then reports it as an uncaught exception under its default settings. Catching by const reference also keeps derived types accepted where EPassRefused is named, which matches the present handlers. The lambdas capture by reference and run before the helper returns, so there is no question of lifetime for folder, label or now.

The helper goes directly above the fixture class, with the other free functions, since it needs nothing from PassJournalTest. The loop over the two failing steps and the branch for the moved folder each declare their own refusal variable, so the names do not clash. The checks that follow the refusals, such as the folder's names being unchanged or moved/1_a.jpg still holding "A", keep their position and meaning. No new test case is needed, because the four existing tests exercise the helper's normal path, and its failure path is simple enough to verify by reading. What they must keep pinning down is the exact wording for the two refused passes and the undo, and the path and advice for the damaged record.

@@ -248,6 +248,20 @@
   return {};
 }
 
+// The message of the Refusal that action throws. When action throws nothing, the test fails with
+// ifNone as the explanation and the message is empty, so the caller's comparison fails as well;
+// an exception of another type passes through.
+template <typename Refusal, typename Action>
+std::string RefusalText(const char* ifNone, Action action) {
+  try {
+    action();
+  } catch (const Refusal& refusal) {
+    return refusal.what();
+  }
+  ADD_FAILURE() << ifNone;
+  return {};
+}
+
 class PassJournalTest : public test::NumberingTest {
  protected:
   // Both paths are taken once, when the fixture is built, so a test that changes the environment
@@ -444,15 +458,11 @@
     SCOPED_TRACE(step);
     StartOver(step);
     RecordingStateFiles state(log);
-    try {
-      RunNumberingPass(folder.Path(), "Name", label, true);
-      ADD_FAILURE() << "the pass ran";
-    } catch (const EPassRefused& refused) {
-      EXPECT_EQ(std::string(refused.what()),
-                "Nothing in " + folder.Path() +
-                    " was renamed: the record of the pass cannot be written there (" + noSpace +
-                    ").");
-    }
+    const std::string refusal = RefusalText<EPassRefused>(
+        "the pass ran", [&] { RunNumberingPass(folder.Path(), "Name", label, true); });
+    EXPECT_EQ(refusal, "Nothing in " + folder.Path() +
+                           " was renamed: the record of the pass cannot be written there (" +
+                           noSpace + ").");
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
     EXPECT_EQ(StateNames(), (std::vector<std::string>{".lock"}));
   }
@@ -533,13 +543,9 @@
     // The path ends in a separator here and has none in the pass below, so the refusal also shows
     // that two spellings of one folder meet at the same lock.
     const FolderJournal first(folder.Path() + platform::kPathSeparator);
-    try {
-      RunNumberingPass(folder.Path(), "Name", label, true);
-      ADD_FAILURE() << "the second pass ran";
-    } catch (const EPassRefused& refused) {
-      EXPECT_EQ(std::string(refused.what()),
-                "Another pass is renaming or previewing files in " + folder.Path() + ".");
-    }
+    const std::string refusal = RefusalText<EPassRefused>(
+        "the second pass ran", [&] { RunNumberingPass(folder.Path(), "Name", label, true); });
+    EXPECT_EQ(refusal, "Another pass is renaming or previewing files in " + folder.Path() + ".");
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{std::string(kPassRecordName), "a.jpg"}));
   }
   // The first journal released the folder when its scope closed, and the file it left no longer
@@ -616,19 +622,16 @@
     ASSERT_EQ(folder.Names(), names);
   }
   ASSERT_EQ(platform::NativeStateFiles().WriteFile(recordPath, good), 0);
-  try {
-    std::filesystem::remove(recordPath);
-    // A folder exists at the path but cannot be read as a file. Treating that as "no record" would
-    // let the pass run on, so it must be reported as damage, with the path and advice on what to
-    // do.
-    std::filesystem::create_directory(recordPath);
-    RunNumberingPass(folder.Path(), "Name", label, false);
-    ADD_FAILURE() << "a folder in the record's place was read as no record";
-  } catch (const EJournalDamaged& damage) {
-    const std::string text = damage.what();
-    EXPECT_NE(text.find(recordPath), std::string::npos) << text;
-    EXPECT_NE(text.find("move that file aside"), std::string::npos) << text;
-  }
+  std::filesystem::remove(recordPath);
+  // A folder exists at the path but cannot be read as a file. Treating that as "no record" would
+  // let the pass run on, so it must be reported as damage, with the path and advice on what to
+  // do.
+  std::filesystem::create_directory(recordPath);
+  const std::string text = RefusalText<EJournalDamaged>(
+      "a folder in the record's place was read as no record",
+      [&] { RunNumberingPass(folder.Path(), "Name", label, false); });
+  EXPECT_NE(text.find(recordPath), std::string::npos) << text;
+  EXPECT_NE(text.find("move that file aside"), std::string::npos) << text;
   std::filesystem::remove(recordPath);
 #ifndef _WIN32
   // A named pipe has no writer: reading it must not wait for one.
@@ -711,12 +714,9 @@
     const std::string now = moved ? parent / "moved" : pics;
     if (moved) {
       std::filesystem::rename(pics, now);
-      try {
-        UndoLastPass(now, label);
-        ADD_FAILURE() << "undone by inode alone";
-      } catch (const EPassRefused& refused) {
-        EXPECT_EQ(std::string(refused.what()), "Nothing to undo in " + now + ".");
-      }
+      const std::string refusal = RefusalText<EPassRefused>("undone by inode alone",
+                                                            [&] { UndoLastPass(now, label); });
+      EXPECT_EQ(refusal, "Nothing to undo in " + now + ".");
       EXPECT_EQ(parent.Read("moved/1_a.jpg"), "A");
     } else {
       EXPECT_EQ(UndoLastPass(now, label), "Finished.");
